Comparing two numeric values can give a wrong answer, and one that changes with the side asked. A long 2 calls a real 2.9 equal, while the real calls itself greater. A long 1 equals a 64-bit 4294967297, and a real can equal a 64-bit integer that it merely rounds to. Shorts and times have the same trouble. When shorts, longs, times, reals and 64-bit integers are compared with one another, the answer should follow the actual values and agree from both sides, with NaN comparing equal. Comparisons with other kinds should stay as they are.

Each kind's Compare asks the other object for a reading in the receiver's own terms and orders the two results with CompareOrder. ShortValue and FourByteValueBase ask for GetLong, TimeRefValue asks for GetTime, Int64Value asks for GetLong64 and RealRefValue asks for GetReal. That is harmless when the reading can hold the other value. When it cannot, the value is changed before it is compared, and the answer describes the changed value.

The loss takes two forms. An integer receiver facing a real gets a number truncated toward zero, and for the 32-bit readings also cut to its low 32 bits. A 32-bit receiver facing an Int64Value gets only the low half. In the other direction, RealRefValue gets a 64-bit integer converted to double, and the comment above that Compare already admits that integers beyond 2^53 may be rounded.

Take a FourByteValue of 2 and a RealValue of 2.9. Today the long reads 2 from the real and answers 0, while the real reads 2.0 from the long and answers 1. A sort or search that mixes the two then depends on which object happens to be the receiver. The right pair of answers is -1 from the long and 1 from the real.

The high bits matter just as much. A FourByteValue of 1 against an Int64Value of 4294967297 reads the low 32 bits, which are 1, and answers 0. The Int64Value, asked about the same long, answers 1. ShortValue's comment explains that it compares at 32 bits so that 65537 is not mistaken for 1, and this is the same mistake one width further up.

Moving every comparison to double would be short, and it would fix the 2.9 case. However, it would spread the rounding that RealRefValue has today to pairs of 64-bit integers, which Int64Value currently orders exactly. Moving everything to int64_t has the opposite fault, because it drops fractions. No single built-in type holds both kinds of value, so each side has to stay in the form in which it was read.

I therefore introduce a small NumberSide that is either a 64-bit integer or a real, and CompareSides, which orders two of them. Two integers or two reals go straight to CompareOrder. A mixed pair goes to CompareIntegerToReal, with the result negated when the real stands on the left. Since both receivers reach the same function for a mixed pair, their answers are opposite by construction.

CompareIntegerToReal has to avoid rounding the integer. It first disposes of reals at or above 2^63 and below -2^63, which lie outside every int64_t, so the later cast is well defined. It then truncates the real and compares the whole parts as integers. Only if those are equal does the fraction decide: for 2 against 2.9 the rest is about 0.9, so the integer is smaller, and for -2 against -2.9 the rest is negative, so the integer is greater. Converting the truncated part back to double loses nothing, because it came from a double.

Which reading to ask of the other object depends on its type code. ReadSide uses GetReal for kRealType and GetLong64 for kInt64Type, and for any other code it calls the reading that the receiver uses today. A short or long read by GetLong already arrives whole, so those two need no case of their own. Texts, decimals, dates and arrays keep their present reading. I do not want to widen those here, because their numeric readings follow rules of their own and changing them would be a separate decision.

At the upper end, an Int64Value of 9007199254740993 against a RealValue of 9007199254740992.0 shows the rounding. The real currently converts the integer to 9007199254740992.0 and answers 0, although the integer is larger by one. With the new comparison the real answers -1 and the integer answers 1. Likewise 9223372036854775807 against a real of 2^63 is equal today from the integer side, because the real is clamped to the nearest 64-bit integer, and it becomes -1.

NaN needs a decision. RealRefValue treats NaN on either side as equal, because neither comparison inside CompareOrder holds. An integer receiver reads NaN as 0, so a long 5 answers 1 against NaN today. For the two sides to agree one of them has to change, and I keep the rule that the real kind states explicitly: CompareIntegerToReal answers 0 for NaN. This does not make NaN sortable in any deeper sense, but the answer no longer depends on the receiver.

TimeRefValue belongs in this set because it is a 32-bit count of seconds and loses the same things: a time of 2 seconds calls a real 2.9 equal, and a 64-bit integer is cut to its low half. It keeps GetTime for the other codes, so two times compare as before. BooleanValue stays on the boolean reading. Its order has only false and true, and a real of 0.5 or a 64-bit integer with only high bits set already reads as true, so I only add a remark saying why it does not use the new helpers.

The comments that describe the old behaviour have to change with the code. The remark that 2 and 2.9 compare as 2 with 2 becomes false, and so does the one about a large integer being rounded in RealRefValue's Compare. The description at the top of the file should state the comparison rule once, since it now holds across several kinds. The signatures, the ignored flags and index, and the -1, 0 and 1 results remain, so nothing outside has to be adapted to compile.

The extra cost is one virtual GetTypeCode call per comparison and a few branches, with no allocation. The larger risk is code that relies on a long matching a real with the same whole part, for instance a lookup by key. Such a dependency would already break when the operands are swapped, but callers and tests that compare mixed kinds still have to be checked for it.

Tests should ask each mixed pair from both sides and expect opposite answers. Useful pairs are a long 2 with a real 2.9, a long -2 with a real -2.9, a short and a time of 1 with a 64-bit 4294967297, and 9007199254740993 with the real 9007199254740992.0. The limits deserve cases as well: the largest int64_t against 2^63, the smallest against -2^63, which must be equal, and both infinities. NaN should answer 0 from either side, and a long against a short or a boolean should answer as it does now.

@@ -5,6 +5,10 @@
  * matters because Store resets state_ to 0. Text output first writes the plain value into the
  * string and then lets a non-empty format rework it. Times are held as seconds, and their part
  * setters rebuild that count.
+ *
+ * Comparisons among shorts, longs, times, reals and 64-bit integers order the values themselves:
+ * neither side is cut to the kind of the other, so a.Compare(b) and b.Compare(a) always agree.
+ * Against any other kind the receiver asks for the reading of its own kind.
  */
 #include "framework/foundation/ScalarValues.h"
 
@@ -43,6 +47,59 @@
     if (format && format->GetLength() != 0) out->ApplyTextFormat(format);
 }
 
+// One side of a numeric comparison, held as it was read: an integer keeps all its 64 bits and a
+// real keeps its fraction until the two sides are ordered.
+struct NumberSide {
+    bool isReal;
+    int64_t integer; // the value of an integer side, 0 for a real one
+    double real;     // the value of a real side, 0 for an integer one
+};
+
+NumberSide IntegerSide(int64_t value) { return {false, value, 0.0}; }
+NumberSide RealSide(double value) { return {true, 0, value}; }
+
+// Reads the other side of a comparison. Reals and 64-bit integers are the kinds that a narrower
+// reading would damage, so they are asked for their own; every other kind gives the reading that
+// the receiver chooses with otherwise.
+template <typename Reading> NumberSide ReadSide(DataObject* source, Reading otherwise) {
+    switch (source->GetTypeCode()) {
+    case kRealType:
+        return RealSide(source->GetReal(-1));
+    case kInt64Type:
+        return IntegerSide(source->GetLong64(-1));
+    default:
+        return otherwise();
+    }
+}
+
+// Orders an integer against a real without rounding either: converting the integer to double
+// would lose low bits beyond 2^53, and truncating the real would lose its fraction.
+int32_t CompareIntegerToReal(int64_t integer, double real) {
+    // 2^63, the first real above every 64-bit integer; its negative is the smallest of them.
+    constexpr double kIntegerLimit = 9223372036854775808.0;
+
+    // The same answer as for two reals, of which a NaN is neither less nor greater.
+    if (std::isnan(real)) return 0;
+    // Reals outside the 64-bit range, the infinities among them, must not reach the cast below.
+    if (real >= kIntegerLimit) return -1;
+    if (real < -kIntegerLimit) return 1;
+
+    double whole = std::trunc(real);
+    int32_t order = CompareOrder(integer, int64_t(whole));
+    if (order != 0) return order;
+    // With equal whole parts the fraction decides. It has the sign of the real: 2 is less than
+    // 2.9, but -2 is greater than -2.9.
+    return CompareOrder(0.0, real - whole);
+}
+
+int32_t CompareSides(const NumberSide& a, const NumberSide& b) {
+    if (a.isReal && b.isReal) return CompareOrder(a.real, b.real);
+    // Both mixed orders go through one function, so that swapping the sides only turns the sign.
+    if (a.isReal) return -CompareIntegerToReal(b.integer, a.real);
+    if (b.isReal) return CompareIntegerToReal(a.integer, b.real);
+    return CompareOrder(a.integer, b.integer);
+}
+
 } // namespace
 
 // --- BooleanValue ---
@@ -82,6 +139,8 @@
 
 int32_t BooleanValue::Compare(DataObject* other, int32_t, int32_t) {
     // Value() != 0 brings a kept byte such as 2 down to 1, so that two true values compare equal.
+    // Only truth is ordered here, so the other side is not read as a number: a RealValue of 0.5
+    // is simply true.
     return CompareOrder<int>(Value() != 0, other->GetBoolean(-1));
 }
 
@@ -108,10 +167,11 @@
     StoreThenTakeState(this, source, [&] { Store(source->GetShort(-1)); });
 }
 
-// Compares at 32 bits, so a long 65537 is not mistaken for 1, which is what its low 16 bits would
-// give.
+// Reads at least 32 bits, so a long 65537 is not mistaken for 1, which is what its low 16 bits
+// would give. Reals and 64-bit integers are compared whole.
 int32_t ShortValue::Compare(DataObject* other, int32_t, int32_t) {
-    return CompareOrder<int32_t>(Value(), other->GetLong(-1));
+    NumberSide right = ReadSide(other, [&] { return IntegerSide(other->GetLong(-1)); });
+    return CompareSides(IntegerSide(Value()), right);
 }
 
 // --- FourByteValueBase ---
@@ -144,9 +204,11 @@
     StoreThenTakeState(this, source, [&] { Store(source->GetLong(-1)); });
 }
 
-// The other side is read as a long first: 2 against a RealValue of 2.9 compares 2 with 2.
+// 2 is less than a RealValue of 2.9, and 1 is less than an Int64Value of 4294967297, although the
+// long readings of those two would be 2 and 1.
 int32_t FourByteValueBase::Compare(DataObject* other, int32_t, int32_t) {
-    return CompareOrder<int32_t>(Value(), other->GetLong(-1));
+    NumberSide right = ReadSide(other, [&] { return IntegerSide(other->GetLong(-1)); });
+    return CompareSides(IntegerSide(Value()), right);
 }
 
 // --- RealRefValue ---
@@ -176,12 +238,13 @@
     StoreThenTakeState(this, source, [&] { Store(source->GetReal(-1)); });
 }
 
-// A double holds integers exactly only up to 2^53, so a larger 64-bit integer on the other side
-// may be rounded before the comparison.
+// A double holds every integer exactly only up to 2^53, so an Int64Value on the other side is
+// taken as an integer and not through its real reading: 9007199254740992.0 is less than
+// 9007199254740993, which that reading would round to the same real.
 int32_t RealRefValue::Compare(DataObject* other, int32_t, int32_t) {
     // A NaN on either side compares equal.
-    double a = Value(), b = other->GetReal(-1);
-    return CompareOrder(a, b);
+    NumberSide right = ReadSide(other, [&] { return RealSide(other->GetReal(-1)); });
+    return CompareSides(RealSide(Value()), right);
 }
 
 // --- TimeRefValue ---
@@ -213,8 +276,11 @@
     StoreThenTakeState(this, source, [&] { Store(source->GetTime(-1)); });
 }
 
+// Compares as a count of seconds. A real keeps its fraction of a second and a 64-bit integer its
+// high bits; any other kind is asked for its time reading.
 int32_t TimeRefValue::Compare(DataObject* other, int32_t, int32_t) {
-    return CompareOrder<int32_t>(Value(), other->GetTime(-1));
+    NumberSide right = ReadSide(other, [&] { return IntegerSide(other->GetTime(-1)); });
+    return CompareSides(IntegerSide(Value()), right);
 }
 
 // Parts are not range-checked. With 3725 (1:02:05) stored, 3 hours gives 5 + 120 + 10800 = 10925.
@@ -261,8 +327,10 @@
     StoreThenTakeState(this, source, [&] { Store(source->GetLong64(-1)); });
 }
 
-// Both sides are read at 64 bits, so 4294967296 and 0 stay different although their low 32 bits
-// agree.
+// Integers are read at 64 bits, so 4294967296 and 0 stay different although their low 32 bits
+// agree. A real is not truncated or clamped to 64 bits first: the largest 64-bit integer is less
+// than a RealValue of 2^63.
 int32_t Int64Value::Compare(DataObject* other, int32_t, int32_t) {
-    return CompareOrder<int64_t>(Value(), other->GetLong64(-1));
-}
+    NumberSide right = ReadSide(other, [&] { return IntegerSide(other->GetLong64(-1)); });
+    return CompareSides(IntegerSide(Value()), right);
+}
